DiffModels does work in proportion to the box that encloses both models, so the empty space between them costs as much as their blocks. Two small builds with a large offset, say a million cells on each axis, make the comparison walk about 10^18 cells, which in practice never finishes, although the answer is trivial: everything in one is removed and everything in the other is added. The time should depend on the sizes of the two models, not on how far apart the offset puts them. The four counts and the list of materials must stay exactly as they are today.

The bounds of the walk are where the cost comes from. On each axis `low` is the smaller of 0 and the offset, and `high` is the larger of the first model's size and the offset plus the second model's size. That is the union of the two extents, including any gap between them. The three nested loops then visit each cell of that box, and a cell that is air on both sides is only discarded after both values have been fetched.

With aligned models this is harmless, because the box is hardly larger than the models themselves. The offset is a parameter, though, and the diff command passes one in, so it probably comes from the user. Nothing in the bounds limits it. The gap grows with the offset on each axis, and the box grows with the product of the three.

Take two models of 10 x 10 x 10 blocks and an offset of 1,000,000 on every axis. Under the present lines each axis runs from 0 up to 1,000,010, which is roughly 10^18 cells for 2,000 blocks. The result would be 1,000 removed and 1,000 added, but no one would wait for it.

The loop does two jobs at once: it classifies each position, and it counts the values each side holds. Only the first job needs both models at the same position, and only where both have a cell. Counting the values of a model does not depend on the offset at all. So I separate the two: each model is tallied by itself, and the comparison covers only the overlap.

The added and removed counts then follow by arithmetic. A position where both sides hold a block is either changed or unchanged, and it must lie in the overlap. Every other block of `after` faces air or nothing, which is the definition of added, so added is the block total of `after` less changed and unchanged. Removed is the same subtraction from the total of `before`. This also covers positions inside the overlap where one side is air, so the comparison loop can skip them.

A smaller alternative is to keep the box and skip rows that miss both models. That does not solve the problem, because the loops over y and z would still step through the gap on their own axes, and with a million on each that is already 10^12 rows. Another is to walk `before` against `after` and then walk the part of `after` that lies outside `before`. That works, but the second walk needs its own containment test and its own classification, whereas the subtraction needs neither.

For the overlap, `low` becomes the larger of 0 and the offset, and `high` the smaller of the first size and the offset plus the second size. In the million-cell example `low` is 1,000,000 and `high` is 10 on every axis, so the loops do not run. Changed and unchanged stay 0, the two tallies give 1,000 each, and the result is 1,000 added and 1,000 removed after reading 2,000 cells. The sums remain 64-bit, so an offset near the limits of `int` does not wrap.

A partial overlap is the more telling case. Let the widths be 10 and 5, the height and length 1, all cells hold the value 256, and the offset be -3 on x and 0 elsewhere. Today x runs from -3 up to 10: three cells are added, two are unchanged and eight are removed. With the new bounds x runs from 0 up to 2 and finds two unchanged. The totals are 10 and 5, so removed is 10 - 2 = 8 and added is 5 - 2 = 3, the same figures.

The tally has to agree with `ValueOf` on what air is. That function maps any value below 256 to 0, so an air cell with a stray data value does not count as a block. The tally therefore skips values below 256 as well. If the two disagreed, the subtraction would report air as added or removed.

The cost of the split is that overlapping cells are read twice, once for the tally and once for the comparison. To keep that cheap, the tally uses `ReadRow` from `CellStore`, which finds the section once for up to 16 cells while the palette has at most 256 values. It requires that a run stay within one section. Starting at x = 0 and advancing by `CellStore::kSide` guarantees this, and the last run is cut to what remains of the width. Advancing by the run's own length also means that x stops exactly at the width, so it cannot overflow. The comparison keeps `ValueOf` and its range check, which is redundant inside the overlap but harmless.

The trick of remembering the last value and its counter moves into the tally, where one pair is enough because it handles one model at a time. It still relies on `std::map` not moving its entries on insertion. Both tallies fill the same `byValue` map, slot 0 for `before` and slot 1 for `after`, so the code that merges the counts under block names receives the same input as now. A model with a dimension that is not positive yields no cells in either step.

A test should pin down a far offset on all three axes, in both the positive and the negative direction, expecting every block as removed or added and nothing changed or unchanged. It should also include a partial overlap with a negative offset, such as the 10 and 5 case, and a pair in which air meets a block inside the overlap, since that count now comes from the subtraction. The comments on the walk and on the bounds describe the enclosing box, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Walks the smallest box that holds both models, reads each cell from both, and sorts it into
- * added, removed, changed or unchanged. The same pass tallies each version's blocks by packed
- * value; afterwards the tallies are merged under names without properties, and names with equal
+ * Tallies each model's blocks by packed value, then compares the two cell by cell where they
+ * overlap, which gives changed and unchanged. The blocks left over in each total are the removed
+ * and the added ones, so the space between models far apart is never walked. Afterwards the
+ * tallies are merged under names without properties, and names with equal
  * totals are dropped. A block that only changes state therefore counts as changed yet need not
  * appear among the materials.
  */
@@ -28,6 +29,40 @@
     return value < 256 ? 0 : value;  // air whatever its data value
 }
 
+// Counts a model's blocks by value into `slot` of each value's entry and returns how many there are.
+int64_t Tally(const Schematic& model, size_t slot,
+              std::map<uint32_t, std::array<int64_t, 2>>& byValue) {
+    int64_t blocks = 0;
+    // Neighbouring cells often repeat a value, so the last one and its counter are remembered and
+    // the map lookup skipped. The pointer stays good because std::map does not move its entries on
+    // insertion.
+    uint32_t last = ~0u;
+    int64_t* count = nullptr;
+    uint32_t row[CellStore::kSide];
+    for (int y = 0; y < model.Height; ++y) {
+        for (int z = 0; z < model.Length; ++z) {
+            int cells = 0;
+            // Runs start at multiples of kSide, so each stays in one section as ReadRow requires.
+            for (int x = 0; x < model.Width; x += cells) {
+                cells = std::min<int>(CellStore::kSide, model.Width - x);
+                model.Cells().ReadRow(x, y, z, cells, row);
+                for (int i = 0; i < cells; ++i) {
+                    if (row[i] < 256) {
+                        continue;  // air, as in ValueOf
+                    }
+                    if (row[i] != last) {
+                        last = row[i];
+                        count = &byValue[last][slot];
+                    }
+                    ++*count;
+                    ++blocks;
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 ModelDiff DiffModels(const Schematic& before, const Schematic& after, std::array<int, 3> offset) {
@@ -37,19 +72,16 @@
     int64_t low[3], high[3];
     for (int axis = 0; axis < 3; ++axis) {
         const int64_t a = std::max<int64_t>(sizes[0][axis], 0), b = std::max<int64_t>(sizes[1][axis], 0);
-        // The box is in `before`'s coordinates. With widths 10 and 5 and an offset of -3, `after`
-        // covers -3 to 2, so x runs from -3 up to 10.
-        low[axis] = std::min<int64_t>(0, offset[axis]);
-        high[axis] = std::max<int64_t>(a, offset[axis] + b);
+        // The overlap, in `before`'s coordinates; empty when high <= low. With widths 10 and 5 and
+        // an offset of -3, `after` covers -3 to 2, so x runs from 0 up to 2.
+        low[axis] = std::max<int64_t>(0, offset[axis]);
+        high[axis] = std::min<int64_t>(a, offset[axis] + b);
     }
     // Counts by value first (few distinct values), by name at the end.
     std::map<uint32_t, std::array<int64_t, 2>> byValue;
-    // Neighbouring cells often repeat a value, so each side remembers its last one and the counter
-    // it led to, and skips the map lookup. The pointers stay good because std::map does not move
-    // its entries on insertion.
-    uint32_t lastBefore = ~0u, lastAfter = ~0u;
-    std::array<int64_t, 2>* countBefore = nullptr;
-    std::array<int64_t, 2>* countAfter = nullptr;
+    // Slot 0 counts `before` and slot 1 `after`.
+    const int64_t blocksBefore = Tally(before, 0, byValue);
+    const int64_t blocksAfter = Tally(after, 1, byValue);
     for (int64_t y = low[1]; y < high[1]; ++y) {
         for (int64_t z = low[2]; z < high[2]; ++z) {
             for (int64_t x = low[0]; x < high[0]; ++x) {
@@ -57,37 +89,20 @@
                 // The offset is taken off to reach `after`'s own cell: with 3, x = 7 reads its
                 // cell 4.
                 const uint32_t now = ValueOf(after, x - offset[0], y - offset[1], z - offset[2]);
-                if (was == 0 && now == 0) {
-                    continue;
+                if (was == 0 || now == 0) {
+                    continue;  // a block facing air is left to the totals below
                 }
-                if (was == 0) {
-                    ++diff.added;
-                } else if (now == 0) {
-                    ++diff.removed;
-                } else if (was != now) {
+                if (was != now) {
                     ++diff.changed;
                 } else {
                     ++diff.unchanged;
                 }
-                // Slot 0 counts `before` and slot 1 `after`; a changed cell adds to both, under
-                // different values.
-                if (was != 0) {
-                    if (was != lastBefore) {
-                        lastBefore = was;
-                        countBefore = &byValue[was];
-                    }
-                    ++(*countBefore)[0];
-                }
-                if (now != 0) {
-                    if (now != lastAfter) {
-                        lastAfter = now;
-                        countAfter = &byValue[now];
-                    }
-                    ++(*countAfter)[1];
-                }
             }
         }
     }
+    // Every block that did not meet another one faces air or lies outside the other model.
+    diff.added = blocksAfter - diff.changed - diff.unchanged;
+    diff.removed = blocksBefore - diff.changed - diff.unchanged;
     std::map<std::string, std::array<int64_t, 2>> byName;
     for (const auto& [value, counts] : byValue) {
         std::string name = BlockStates::Game().StateOf(static_cast<int32_t>(value >> 8), value & 0xff);
